When the output file cannot be mapped, marking reads and rewrites the whole image through a buffer, even for a single centre. Holes of the image file then get filled, although the output is meant to keep them. Worse, if mapping fails for one band and works for a later one, the later copy starts again from the old position and wipes the marks already written, with no error. An unmapped file output should be copied like a mapped one, with only the rows that marks reach read and rewritten. Marks must survive a mix of both. Pixels and stream outputs stay as they are.

The present `write_band` has two ways to work. If `output_map` succeeds, it copies the image bytes with `output_copy` and sets the marks through the mapping. If `output_map` fails, it reads the band from `read_fd` into `m.buffer`, marks it there and writes the whole band with `output_write_at`. The second way serves two very different outputs: a FIFO or a device, which can only take bytes in order, and a regular file that merely refuses a mapping.

For a stream, reading everything and writing everything is the only choice. For a regular file it is wasteful, and it breaks what the comment above `write_marked_data` promises: holes of the image file stay holes, and the marks allocate only the pages they touch. The buffered way reads a hole as zeros and writes those zeros out, so the output gets real blocks wherever the input had none.

There is also a correctness problem in how the two ways combine. `m.copied` records how far the image has been copied, but only the mapped way advances it. If one band falls back to the buffer and the next one maps, the mapped band calls `output_copy` from the old `m.copied`, which still lies before the end of the band that was already marked. That copy puts the original bytes back over the marks, and over the header too if the first band was the one that fell back. No step in `write_band` fails, so `failed` is not set there and the run probably reports success.

Take an image 4096 pixels wide and 8192 rows high with one byte per pixel, one centre at row 100, and a half length of 10. `kBandBytes` is 4 MiB, so a band holds 1024 rows and there are eight bands. If no band can be mapped, the present lines read and write all 33554432 data bytes. With the new lines the data goes through `output_copy`, the header is written as 8 bytes, and only rows 90 to 110 are read back and written. Those are 21 rows, or 86016 bytes, starting at byte 368648.

Now suppose that only the first band fails to map. At present, row 100 is marked and written while `m.copied` stays at 0. The second band then maps and copies from byte 0 past its own end, so rows 0 to 1023 come back unmarked. With the new lines the first band's data is copied and counted before the mapping is even tried. The second band's copy starts at the position where the first one stopped, and the marks around row 100 stay.

So the copy has to come out of the mapped branch. `copy_until` does it for any file output that takes its data from a regular image file, with the same rounding to whole folios and the same cap at `m.out.size`. The copy can run past the end of the band, but that is safe, because marks are only set up to `band.end` and `m.copied` is never behind that point when they are set. A simpler repair would be to advance `m.copied` in the buffered way. That would cure the lost marks, but it would leave the full rewrite and the filled holes in place.

Next I need to know which rows marks can reach. The horizontal bar lies on row y and the vertical bar covers rows [y - L, y + L). The axis line takes steps j in [-L, L) and lands on row y - trunc(j s), so with s equal to 1 the step -L lands on row y + L, one row below the vertical bar. The reach is therefore [y - L, y + L] with both ends included, and leaving out the last row would drop a pixel of a vertical axis line. When the half length is zero or negative, the bars and the axis line have no steps, so no row is reached.

The markers are sorted by row before the bands are written, and they all share one half length, so their row ranges are sorted as well. `next_marked_rows` finds the first marker whose range does not end before a given row with `std::partition_point`. It then extends the run while the following ranges overlap or touch it. The arithmetic is in `int64_t`, so a very large half length cannot overflow. It also clips each run to the band, so a marker that crosses a band boundary simply gives one run on each side of it.

I considered narrowing the rewrite to columns too, so that an unmapped output would allocate only the exact pages under the marks. That would need a separate read and write for each row of each marker, and much more bookkeeping, to save space on a path that is probably rare. Whole rows are contiguous in the file, so one run needs one read and one write. The cost is that holes inside the reached rows do get filled, and the comment should say so.

The rows to mark are still read from `read_fd`, not always from the output. With a regular image file that descriptor is the image's own, and the copied bytes are the same. This matters because an output that cannot be mapped may also be one that was opened only for writing, which I would still have to check. The runs do not overlap, so no row is read again after it has been marked, even when the image is its own output.

Error handling keeps its present form. A failed allocation or a short read in the buffer sets `m.out.failed` and returns false. For a copy that fails, the present mapped branch only returns false, so `output_copy` probably sets the flag itself. I set it in `copy_until` anyway, because unmapped outputs now depend on the copy too and an incomplete file must not be committed. The header is still encoded from `m.header` and placed over the first bytes after the copy, so what the image file holds there does not matter.

Streams get their own early exit in `write_band`, which passes the whole band through the buffer as now. They begin after the header, so that way no longer needs any header handling. For a file band that starts after byte 0 and has no marked rows, the work ends after the copy, and this includes the bands that hold further planes. Such a band is no longer mapped either, since the mapping would have nothing to set.

`write_band` currently takes five values for a band, three of them byte offsets of the same type. I put them in a small `Band` struct, and the two loops in `write_marked_data` pass it braced in the same order. The comments on `read_fd` and `copied` need new wording, because unmapped files no longer read whole bands and `copied` now holds for every file output.

A test should compare an unmapped output with a mapped one byte by byte, with markers at a band boundary, markers whose ranges touch, and a vertical axis line whose last pixel lies at y + L. It should also check that a sparse image stays sparse away from the marks. The mixed case is the most valuable: one band refuses the mapping, a later one accepts it, and the marks and header of the first must still be there. How to make `output_map` fail for a chosen band still has to be worked out, probably with a limit on the address space.

@@ -117,6 +117,38 @@
 // marks are set, and that a mapping of it stays small whatever the image.
 constexpr uint64_t kBandBytes = 4 << 20;
 
+// Output bytes [start, end), which hold the whole rows [first_row, end_row) from byte `rows_at`
+// on; no rows where the bytes are only copied.
+struct Band {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    int64_t first_row = 0;
+    int64_t end_row = 0;
+    uint64_t rows_at = 0;
+};
+
+struct RowRange {
+    int64_t first = 0;
+    int64_t end = 0;  // one past the last row; end <= first when there is none
+};
+
+// The first unbroken run of rows in [from, end_row) that the marks of `markers`, sorted by row,
+// can reach; empty when they reach none. A marker reaches rows [y - L, y + L], the last one
+// included: an axis line can end one row below the vertical bar.
+RowRange next_marked_rows(const std::vector<Marker>& markers, int32_t half_length, int64_t from, int64_t end_row) {
+    int64_t reach = half_length;
+    if (reach <= 0) return {end_row, end_row};  // bars and axis lines without a step
+    // With one reach for all, markers sorted by row are sorted by the rows they reach too.
+    auto next = std::partition_point(markers.begin(), markers.end(),
+                                     [&](const Marker& marker) { return marker.y + reach < from; });
+    if (next == markers.end() || next->y - reach >= end_row) return {end_row, end_row};
+    RowRange rows{std::max(from, next->y - reach), next->y + reach + 1};
+    for (++next; next != markers.end() && rows.end < end_row && next->y - reach <= rows.end; ++next)
+        rows.end = next->y + reach + 1;
+    rows.end = std::min(rows.end, end_row);
+    return rows;
+}
+
 // Where the image data is when the marking begins.
 enum class DataAt {
     image_file,  // a regular image file: copied band by band into the output
@@ -130,9 +162,9 @@
     const InputFile& image_file;
     OutputFile& out;
     DataAt data;
-    int read_fd;  // where the band's bytes are read when the output cannot be mapped
-    const std::vector<Marker>& markers;
-    uint64_t copied;  // of a regular image file, the bytes copied so far
+    int read_fd;  // where the bytes to mark are read when the output cannot be mapped
+    const std::vector<Marker>& markers;  // sorted by row
+    uint64_t copied;  // of a regular image file, the bytes copied so far into a file output, mapped or not
     std::vector<uint8_t> buffer = {};
 };
 
@@ -143,54 +175,78 @@
 
 uint64_t folio_floor(uint64_t at) { return at & ~(kFolioBytes - 1); }
 
-// Output bytes [start, end), which hold rows [first_row, end_row) from byte `rows_at` on, with
-// their marks: marked through a mapping of the output right after their copy, while still in the
-// cache, or else read into a buffer, marked there and written.
-bool write_band(Marking& m, uint64_t start, uint64_t end, int64_t first_row, int64_t end_row, uint64_t rows_at) {
-    const ArrayHeader& h = m.header;
-    uint8_t head[kHeaderBytes];
-    encode_header(h, head);  // the header as decoded and printed, whatever the file holds now
-    auto draw = [&](uint8_t* at_start) {
-        if (end_row <= first_row) return;
-        Pixels pixels{{at_start + (rows_at - start), size_t(end - rows_at)}, h.extent1, h.extent2, first_row, end_row};
-        paint_markers(pixels, m.settings.half_length, m.markers.data(), m.markers.size(), {});
-    };
-    uint64_t map_from = folio_floor(start);
-    OutputMapping map;
-    if (output_map(m.out, map_from, folio_floor(end + kFolioBytes - 1) - map_from, map)) {
-        if (m.data == DataAt::image_file && m.copied < end) {
-            uint64_t until = std::min(m.out.size, folio_floor(end + kFolioBytes - 1));
-            if (!output_copy(m.out, m.image_file, m.copied, until - m.copied)) {
-                output_unmap(map);
-                return false;
-            }
-            m.copied = until;
-        }
-        if (start == 0) std::memcpy(map.bytes, head, kHeaderBytes);
-        draw(map.bytes + (start - map_from));
-        output_unmap(map);
-        return true;
-    }
-    uint64_t from = std::max<uint64_t>(start, kHeaderBytes);  // the header is ours
+// Sets the marks of `rows`, whose `n` bytes are at `bytes`.
+void draw_rows(const Marking& m, uint8_t* bytes, size_t n, RowRange rows) {
+    if (rows.end <= rows.first) return;
+    Pixels pixels{{bytes, n}, m.header.extent1, m.header.extent2, rows.first, rows.end};
+    paint_markers(pixels, m.settings.half_length, m.markers.data(), m.markers.size(), {});
+}
+
+// Brings a regular image file's bytes into the file output up to `end` at least. Always from where
+// the last copy stopped, so that no copy falls on marks already set.
+bool copy_until(Marking& m, uint64_t end) {
+    if (m.data != DataAt::image_file || m.copied >= end) return true;
+    uint64_t until = std::min(m.out.size, folio_floor(end + kFolioBytes - 1));
+    if (!output_copy(m.out, m.image_file, m.copied, until - m.copied)) {
+        m.out.failed = true;
+        return false;
+    }
+    m.copied = until;
+    return true;
+}
+
+// Bytes [from, until), which hold `rows` (or none): read into the buffer, marked there and written.
+bool write_through_buffer(Marking& m, uint64_t from, uint64_t until, RowRange rows) {
+    size_t n = size_t(until - from);
     try {
-        m.buffer.resize(size_t(end - start));
+        m.buffer.resize(n);
     } catch (const std::bad_alloc&) {
         m.out.failed = true;
         return false;
     }
-    if (read_up_to_at(m.read_fd, from, m.buffer.data() + (from - start), size_t(end - from)) != end - from) {
+    if (read_up_to_at(m.read_fd, from, m.buffer.data(), n) != n) {
         m.out.failed = true;  // the input ended before its data did
         return false;
     }
-    if (start == 0) std::memcpy(m.buffer.data(), head, kHeaderBytes);
-    draw(m.buffer.data());
-    return output_write_at(m.out, start, m.buffer.data(), m.buffer.size());
+    draw_rows(m, m.buffer.data(), n, rows);
+    return output_write_at(m.out, from, m.buffer.data(), n);
+}
+
+// One band with its marks. A stream takes all its bytes through the buffer. A file gets them by
+// copy and is marked right after, while they are still in the cache: through a mapping, or else
+// by writing again only the rows that marks reach.
+bool write_band(Marking& m, const Band& band) {
+    if (m.out.way == OutputWay::stream)
+        return write_through_buffer(m, band.start, band.end, {band.first_row, band.end_row});
+    if (!copy_until(m, band.end)) return false;
+    int32_t half_length = m.settings.half_length;
+    RowRange rows = next_marked_rows(m.markers, half_length, band.first_row, band.end_row);
+    if (band.start > 0 && rows.end <= rows.first) return true;  // neither header nor marks to set
+    uint8_t head[kHeaderBytes];
+    encode_header(m.header, head);  // the header as decoded and printed, whatever the file holds now
+    uint64_t map_from = folio_floor(band.start);
+    OutputMapping map;
+    if (output_map(m.out, map_from, folio_floor(band.end + kFolioBytes - 1) - map_from, map)) {
+        if (band.start == 0) std::memcpy(map.bytes, head, kHeaderBytes);
+        draw_rows(m, map.bytes + (band.rows_at - map_from), size_t(band.end - band.rows_at),
+                  {band.first_row, band.end_row});
+        output_unmap(map);
+        return true;
+    }
+    if (band.start == 0 && !output_write_at(m.out, 0, head, kHeaderBytes)) return false;
+    auto row_at = [&](int64_t row) { return band.rows_at + uint64_t(row - band.first_row) * m.header.extent1; };
+    while (rows.first < rows.end) {
+        if (!write_through_buffer(m, row_at(rows.first), row_at(rows.end), rows)) return false;
+        rows = next_marked_rows(m.markers, half_length, rows.end, band.end_row);
+    }
+    return true;
 }
 
 // The output's header and marked data, band by band of rows, then any bytes after the first
 // W x H (not marked). A file output is first given its whole size as a hole, so that what the
 // image file does not hold (its holes) stays a hole and the marks allocate only the pages they
-// touch. A stream output already holds the header.
+// touch, or the rows they reach where the output cannot be mapped. A stream output already holds
+// the header.
 void write_marked_data(const RunSettings& s, ImageBuffer& image, const InputFile& image_file, OutputFile& out,
                        DataAt data, std::vector<Marker>& markers) {
     const ArrayHeader& h = image.header;
@@ -224,13 +280,13 @@
     for (int64_t row = 0; !out.failed && start < kHeaderBytes + pixels; row += band_rows) {
         int64_t end_row = std::min<int64_t>(row + band_rows, h.extent2);
         uint64_t end = std::min(kHeaderBytes + uint64_t(end_row) * h.extent1, kHeaderBytes + pixels);
-        if (!write_band(m, start, end, row, end_row, kHeaderBytes + uint64_t(row) * h.extent1)) return;
+        if (!write_band(m, {start, end, row, end_row, kHeaderBytes + uint64_t(row) * h.extent1})) return;
         start = end;
     }
     // The rest of the data (more planes) is only copied, in bands too.
     for (; !out.failed && start < total; start += kBandBytes) {
         uint64_t end = std::min(total, start + kBandBytes);
-        if (!write_band(m, start, end, 0, 0, start)) return;
+        if (!write_band(m, {start, end, 0, 0, start})) return;
     }
 }
 
